The info overlay can only be sent away with the mouse or Escape, and it ignores the keys that steer the letter. Those key presses stay waiting while the overlay is open, so they can move the letter once the game goes on. Space and Up should send the overlay back up, just as a left press does. Pressing again while it slides out should finish the slide at once. Mouse button and letter key presses still waiting when the overlay opens or closes should be discarded, so that the player returns to the game as they left it.

While the overlay is open, the frame entry runs it instead of a game phase. The main loop still records input during that time: it sets flags such as `LeftDown` and `KeyLeft`, and it also queues the seven letter keys for edition D1. The overlay takes part in very little of this. In its shown state it takes `LeftDown` and switches to `SlidingOut`, and that is the only input these lines take.

The cause of the problem is therefore ownership. The key queue is meant to be emptied on the frame timer's thread, but while the overlay is open the phases that would empty it do not run, and the overlay does not do it for them. A press of Left made over the picture remains in the queue after `close()` sets the state to `Off`. The falling letter's phase probably then takes it as a fresh move. I still have to check whether some phase clears the queue first, but the overlay should not depend on that.

Take a player who presses Left twice while reading and then clicks. Today the click is taken, the state becomes `SlidingOut`, and both presses, code 301, are still queued when the overlay is off. With the new behaviour, the shown state drains the queue on every call, so both presses are taken there and have no effect. `KeyLeft` is cleared when the overlay closes.

Draining the queue also makes keyboard dismissal a small step. While the overlay empties the queue, it can check each code for 32 or 303, which are Space and Up. Up matches the direction of the movement, and Space is the natural key for going on. A left press keeps its present effect, and a single function answers for all three, so both open states judge a dismissal in the same way.

I considered letting Down bring the overlay back while it slides out. I decided against it because a player who has just dismissed the picture may well press Down next, meaning the letter, and would get the picture back instead. The other letter keys are therefore swallowed without effect.

The slide-out needs its own answer to a press. `Step` is 6 pixels and `Hidden` is -400, so leaving from 0 takes 67 frame steps, during which the game stands still. A left press in that time is not taken at all today, so it is left over for the game. Taking it as a request to finish is more useful than merely swallowing it.

For example, suppose the top of the picture is at -160 on the way out and the player presses Space. At present the press stays queued and the picture still needs 40 steps of 6 pixels to reach -400. In the new code, `InfoOverlayY` becomes `Hidden` in the same call. The step branch subtracts `Step` only while the position is above `Hidden`, so it moves the picture no further, and the existing end of the slide should close the overlay in that frame step or the next one. I prefer this to calling `close()` directly from whatever kind of call sees the press, because the closing then stays tied to the frame step.

One call can find several waiting presses, and they count as a single dismissal. Two quick presses of Space that arrive before one call start the slide-out and do not also finish it. If the second press arrives in a later call, it does finish it. A double click over the shown picture can therefore close the overlay almost immediately, and I accept that. A held Space or Up repeats through the same queue, so holding the key also ends the slide early.

Opening needs care now that keys can dismiss. Loading takes some time, and a Space meant for the letter may already be queued, which would send the picture away as soon as it appears. `open()` already clears `LeftDown` for that reason, so I widen this to the three mouse buttons, the seven key flags and the queue. The consequence is that a letter move still waiting when the overlay opens is lost. Carrying it out after the player has read the information would be the stranger result. A Space or Up that is still held will repeat after the clearing and dismiss the overlay, because the queue does not tell a repeat from a new press.

The same clearing runs in `close()` before the state becomes `Off`. It covers what the dismissal check does not take, namely right and middle presses and the key flags, which I leave alone while the overlay is open. The overlay runs on the frame timer's thread, as the phases do, so no phase can run between the clearing and the change of state. The main loop can still record a press in that short gap, and such a press may reasonably count as the first one of the resumed game. I leave `TypedChar` alone, because the typed sequences and Enter at the start button are handled outside the overlay.

The flags belong in one list of pointers, so that opening and closing cannot drift apart in what they clear. The two key codes get names beside the other constants. The description at the top of the file should also state who owns the input, since that is now part of what the overlay does.

A test should queue 301 while the overlay is shown and check that the state stays 10 and the queue is empty afterwards. It should then queue 32, and in a separate case 303, and expect state 20. A further case should press during the slide-out and expect state 0 after one frame step. The last ones should set `RightDown` and `KeyLeft` before the overlay closes and find both clear afterwards, and queue 32 before the opening call and find the overlay still shown. A single left press should go on sliding out in steps of 6 as it does today.

@@ -1,4 +1,8 @@
 // The info overlay: "infomsg-d1.pcx" slides down over the game screen and back up.
+//
+// While it is open the mouse buttons and the letter's keys belong to it: a left press,
+// Space or Up sends it back up, the same again while it slides out closes it at once, and
+// the presses still waiting when it opens or closes are dropped.
 #include "game/d1/game.h"
 
 #include "game/shell/folders.h"
@@ -21,9 +25,42 @@
 constexpr int32_t Step = 6;   // pixels per frame step
 constexpr int32_t OverlayX = 200;
 
+// The keys that send the overlay back up, by their codes in the queue of key presses.
+constexpr int32_t DismissKeySpace = 32;
+constexpr int32_t DismissKeyUp = 303;
+
 enum OverlayState { Off = 0, Requested = 1, Shown = 10, SlidingOut = 20 };
 
 bool g_drawnAtTop = false;   // the picture stands at y 0 (frame timer's thread)
+
+// The presses that the main loop notes for the game while no phase runs to take them; the
+// keys' presses wait in the queue of key presses as well.
+std::atomic<bool>* const g_pressFlags[] = {
+    &LeftDown, &RightDown, &MiddleDown,
+    &KeyLeft, &KeyRight, &KeyUp, &KeyDown,
+    &KeySpace, &KeyS, &KeyX,
+};
+
+// Forgets the presses not yet taken: one made before the overlay is ready must not send it
+// away, and one made while it is open must not move the letter afterwards.
+void dropPresses()
+{
+    for (std::atomic<bool>* flag : g_pressFlags)
+        *flag = false;
+    ClearKeyPresses();
+}
+
+// Takes the left press and all waiting key presses; true when one of them sends the overlay
+// away. The other keys have no effect here.
+bool takeDismissal()
+{
+    bool dismissed = TakeInput(LeftDown);
+    for (int32_t key = TakeKeyPress(); key != 0; key = TakeKeyPress()) {
+        if (key == DismissKeySpace || key == DismissKeyUp)
+            dismissed = true;
+    }
+    return dismissed;
+}
 
 // State 1: the picture and the strip it covers, both opaque.
 void open()
@@ -43,7 +80,7 @@
     // An Escape meanwhile (state 20) stands: the overlay then slides out at once.
     int expected = Requested;
     InfoOverlayState.compare_exchange_strong(expected, Shown);
-    LeftDown = false;
+    dropPresses();
     LogPrintf("  ok, es geht los");
 }
 
@@ -60,6 +97,8 @@
     BackBuffer.put(&InfoBackground, OverlayX, 0);
     InfoPicture.free();
     InfoBackground.free();
+    // Before the state is off: the next call of the frame entry runs a phase again.
+    dropPresses();
     InfoOverlayState = Off;
     FullPresents = 2;
 }
@@ -88,11 +127,14 @@
             FullPresents = 2;
             g_drawnAtTop = InfoOverlayY.load() == 0;
         }
-        if (TakeInput(LeftDown))
+        if (takeDismissal())
             InfoOverlayState = SlidingOut;
         return;
     case SlidingOut:
         buttons();
+        // Sent away once more: out of sight at once, and the frame step closes it.
+        if (takeDismissal())
+            InfoOverlayY = Hidden;
         if (kind == GameFrameStep) {
             if (InfoOverlayY.load() > Hidden)
                 InfoOverlayY -= Step;
